The GSU save-state test checks that the block is 696 bytes long and reproduces itself, but it does not run the restored GSU any further, so it cannot show that a restored program finishes correctly. The copy also shares its RAM with the original, and the load of out-of-range bytes does not check that the stream succeeded. Please cover a short program that stores and loads RAM, saved at several moments and finished on a second GSU with RAM of its own, and keep the present round-trip and masking checks as separate cases.

The state test does three jobs in one body. It measures the block with a counting writer, it loads a saved block into a second GSU and compares a few fields, and then it loads a block full of 0xFF bytes into that same GSU to see the indexes masked. Each job is useful, but none of them answers the question a save state exists for, which is whether the restored machine goes on to do what the saved one would have done.

The source GSU is started at $8000 at master clock 50 and synced to 90, then saved. The copy receives that block and is compared at rest: the registers, one cache byte, `scbr` and `go`. The second save is compared with the first, which proves that the bytes survive a load and a save. However, a field that the routine leaves out altogether is missing from both blocks, so they still compare equal. Running both machines onward is a better way to notice such an omission.

The copy is also built over `ram.data()`, the same buffer the original uses. That does no harm while nothing is executed after the load, but it would spoil any test that lets both machines run. If the original stores a byte first, the copy would find it in memory even if its own store went wrong. The restored GSU therefore needs RAM of its own, filled with what the original's RAM holds at the moment of the save.

There are smaller weaknesses in the same body. Neither the rewriter nor `hostile_reader` has its `ok()` checked. Stream errors are sticky and a failed transfer leaves its destination unchanged, so a load that broke off late could still satisfy the masking checks. The copy is also destroyed by the last line of the body, so a failing `ASSERT_TRUE(reader.ok())` returns early and leaks it.

I will introduce a fixture derived from `GsuTest` that owns the second GSU and its RAM, and that carries one routine to save a GSU into a block and one to load a block into a GSU. Deriving it means the other tests do not create a second GSU they never use. `SetUp` and `TearDown` call the base versions explicitly, and the copy is destroyed even when an assertion ends a test early.

The save routine checks `ok()` on its writer. The load routine checks `ok()` on its reader and also that `remaining()` is 0, so a load that consumes fewer than `kGsuStateBytes` bytes is noticed. These checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, because the save routine returns a vector and gtest's fatal assertions only work in functions returning void. A bad stream still fails the test; it merely lets the later comparisons report as well.

For the program to interrupt, the file already has a suitable one in the test without RAM: IBT R1,#$12, a word store through R1, a byte load through R1 into R2, and STOP. It touches a register, the RAM and the ALT1 prefix, so there is real state in flight between its instructions. I will move its bytes and their comment to a constant at the top of the namespace and let both tests copy it into `rom`. The existing test keeps its expectations, and there is no second table of opcodes to keep in step.

The new case repeats one experiment for save points from 0 to 120 master cycles in steps of 5. Each round resets the original, clears the two bytes at $12 and $13, puts 0x7777 in `r[0]`, hands ROM and RAM to the GSU through $303A and starts it at $8000. It then syncs to the save point, copies the RAM across, transfers the state, and syncs both machines to 10000. A step of 5 gives save points with different remainders of credit, which a single well-chosen moment would not do.

Take the save point 0 as an example. Nothing has been executed yet, so the copy has to run the whole program from the restored registers. The store puts 0x77 at $12 and 0x77 at $13 in the copy's own RAM, and the load brings 0x77 into `r[2]`. With the present lines there is no such outcome to look at: the copy is synced only after the block of 0xFF bytes has replaced the valid one, and its registers are compared only as they were loaded.

A save point after the store shows why the RAM has to be copied too. The word 0x7777 is already in the original's memory, and it is not part of the 696-byte block, which holds registers and cache. Without the copied buffer the restored program would load 0 into `r[2]` although the state routine did nothing wrong. With it, the expected value is 0x77 again, and the two RAM buffers must match at the end.

At the end I compare more than `r[2]`. Saving both machines again and comparing the blocks covers the registers and flags in the saved block at once, including credit and the step count. The explicit value 0x77 is still needed, because two machines that were both wrong in the same way would agree with each other. Every check in the loop prints the save point, so a failure says where the program was interrupted.

I considered comparing the copy with a third GSU that runs the program in one go, and I prefer not to. Syncing in two stages and in one stage is a question about catching up, not about save states, and mixing it in would make a failure harder to read. Both machines here continue from the same moment with the same clock, so any difference between them comes from the transfer.

The masking case becomes a test of its own and loses nothing. A block of 0xFF bytes must still give 0x7F in `pbr`, 1 in `rambr`, values below 16 in `sreg` and `dreg`, and a `cbr` whose low four bits are 0. It then clears the credit and the last sync and runs to 1000, as it does now. The difference is that the load itself is now required to succeed and to use up the block. The round-trip test drops the masking part from its name because it no longer covers it.

The case leaves the clock speed register at its reset value. `cycle` and `mem_cycles` are marked as outside the saved state and are probably worked out again from `clsr` on a load, but that still has to be checked in the implementation before a test relies on it. The opening comment should also mention resuming, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The GSU on its own: the cost model, the CPU's window and bus ownership,
-// STOP and the IRQ, the run log, syncing and its save-state block.
+// STOP and the IRQ, the run log, syncing, its save-state block and resuming from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,9 @@
 #include "persist/state_stream.h"
 
 namespace {
+
+// IBT R1,#$12 / STW (R1) / LDB (R1) via ALT1 into R2 / STOP
+constexpr uint8_t kStoreLoadProgram[] = {0xA1, 0x12, 0x31, 0xB1, 0x12, 0x3D, 0x41, 0x00, 0x01};
 
 class GsuTest : public ::testing::Test {
 protected:
@@ -128,9 +131,7 @@
 
 TEST_F(GsuTest, WithoutRamLoadsReadZeroAndStoresAreDropped) {
     Gsu* bare = gsu_create(rom.data(), uint32_t(rom.size()), nullptr, 0);
-    // IBT R1,#$12 / STW (R1) / LDB (R1) via ALT1 into R2 / STOP
-    const uint8_t program[] = {0xA1, 0x12, 0x31, 0xB1, 0x12, 0x3D, 0x41, 0x00, 0x01};
-    std::memcpy(rom.data(), program, sizeof program);
+    std::memcpy(rom.data(), kStoreLoadProgram, sizeof kStoreLoadProgram);
     bare->r[0] = 0x7777;
     gsu_write(*bare, 0x301E, 0x00, 0);
     gsu_write(*bare, 0x301F, 0x80, 0);
@@ -141,7 +142,38 @@
     gsu_destroy(bare);
 }
 
-TEST_F(GsuTest, TheStateBlockIs696BytesAndRoundTripsWithIndexesMasked) {
+// A second GSU on the same ROM, with RAM of its own, to restore states into.
+class GsuRestoreTest : public GsuTest {
+protected:
+    std::vector<uint8_t> copy_ram = std::vector<uint8_t>(0x10000, 0);
+    Gsu* copy = nullptr;
+
+    void SetUp() override {
+        GsuTest::SetUp();
+        copy = gsu_create(rom.data(), uint32_t(rom.size()), copy_ram.data(),
+                          uint32_t(copy_ram.size()));
+    }
+    void TearDown() override {
+        gsu_destroy(copy);
+        GsuTest::TearDown();
+    }
+
+    static std::vector<uint8_t> save(Gsu& from) {
+        std::vector<uint8_t> block(kGsuStateBytes);
+        StateStream writer = StateStream::memory_writer(block.data(), block.size());
+        gsu_state(from, writer);
+        EXPECT_TRUE(writer.ok());
+        return block;
+    }
+    static void load(Gsu& into, const std::vector<uint8_t>& block) {
+        StateStream reader = StateStream::memory_reader(block.data(), block.size());
+        gsu_state(into, reader);
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+};
+
+TEST_F(GsuRestoreTest, TheStateBlockIs696BytesAndRoundTrips) {
     start(0x8000, 50);
     gsu_sync(*gsu, 90);
     gsu->cache[5] = 0xAB;
@@ -150,28 +182,17 @@
     gsu_state(*gsu, counter);
     ASSERT_EQ(counter.position(), kGsuStateBytes);
 
-    std::vector<uint8_t> block(kGsuStateBytes);
-    StateStream writer = StateStream::memory_writer(block.data(), block.size());
-    gsu_state(*gsu, writer);
-    ASSERT_TRUE(writer.ok());
-
-    Gsu* copy = gsu_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size()));
-    StateStream reader = StateStream::memory_reader(block.data(), block.size());
-    gsu_state(*copy, reader);
-    ASSERT_TRUE(reader.ok());
+    const std::vector<uint8_t> block = save(*gsu);
+    load(*copy, block);
     EXPECT_EQ(std::memcmp(copy->r, gsu->r, sizeof gsu->r), 0);
     EXPECT_EQ(copy->cache[5], 0xAB);
     EXPECT_EQ(copy->scbr, 0x12);
     EXPECT_EQ(copy->go, 1);
-    std::vector<uint8_t> again(kGsuStateBytes);
-    StateStream rewriter = StateStream::memory_writer(again.data(), again.size());
-    gsu_state(*copy, rewriter);
-    EXPECT_EQ(again, block);
-
-    // Out-of-range bytes in a state come back masked.
-    std::vector<uint8_t> hostile(kGsuStateBytes, 0xFF);
-    StateStream hostile_reader = StateStream::memory_reader(hostile.data(), hostile.size());
-    gsu_state(*copy, hostile_reader);
+    EXPECT_EQ(save(*copy), block);
+}
+
+TEST_F(GsuRestoreTest, OutOfRangeBytesInAStateComeBackMasked) {
+    load(*copy, std::vector<uint8_t>(kGsuStateBytes, 0xFF));
     EXPECT_EQ(copy->pbr, 0x7F);
     EXPECT_EQ(copy->rambr, 1);
     EXPECT_LT(copy->sreg, 16);
@@ -180,7 +201,27 @@
     copy->credit = 0;
     copy->last_sync = 0;
     gsu_sync(*copy, 1000);  // runs without touching memory outside its buffers
-    gsu_destroy(copy);
+}
+
+TEST_F(GsuRestoreTest, AProgramSavedMidwayEndsTheSameOnTheRestoredGsu) {
+    std::memcpy(rom.data(), kStoreLoadProgram, sizeof kStoreLoadProgram);
+    for (uint64_t cut = 0; cut <= 120; cut += 5) {
+        gsu_reset(*gsu, 0);
+        ram[0x12] = ram[0x13] = 0;
+        gsu->r[0] = 0x7777;
+        gsu_write(*gsu, 0x303A, kGsuScmrRan | kGsuScmrRon, 0);
+        start(0x8000);
+        gsu_sync(*gsu, cut);
+
+        std::memcpy(copy_ram.data(), ram.data(), ram.size());
+        load(*copy, save(*gsu));
+        gsu_sync(*gsu, 10000);
+        gsu_sync(*copy, 10000);
+        EXPECT_FALSE(copy->go) << cut;
+        EXPECT_EQ(copy->r[2], 0x77) << cut;  // the low byte that STW put at $12
+        EXPECT_EQ(save(*copy), save(*gsu)) << cut;
+        EXPECT_EQ(copy_ram, ram) << cut;
+    }
 }
 
 }  // namespace
